When a handler has switched on the wait cursor and then asks the user something, the dialog opens with the busy pointer still over it. The program looks as if it is working when it is in fact waiting for an answer. While a command, object or spectrum definition dialog or the colour picker is open, the pointer should be the normal one. The wait cursor should return once the dialog closes, at the same nesting depth, so that the handler's remaining EndWaitCursor calls still match. Dialog results must stay as they are.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to the whole application, not to one window. It therefore also covers a modal dialog that opens afterwards. Run builds its dialog and calls DoModal without looking at the cursor, and the methods that build their dialogs themselves do the same. If a handler has begun a wait and then needs input, the user gets a form to fill in under a busy pointer.

This is a combination the program can plausibly reach. ColorBarSizeDialog has a comment saying that the painter may ask, and the painting host shows a wait cursor while a contour plot is built. The colour-bar question probably comes up during exactly that work. The command handlers also have a scope object for the wait cursor, so any request made inside such a scope has the same problem.

One solution would be for each caller to end its wait before asking and begin it again afterwards. That spreads the rule over many handlers, and a caller deep in a call chain does not know how many waits are active above it. The dialog ports know the exact moment when a dialog opens and closes, so the rule belongs here. I put it into a small scope class, WaitCursorPause, in the unnamed namespace, which leaves the header alone.

Pushing Qt::ArrowCursor on top of the stack for the duration of the dialog would be shorter, but it is wrong for these forms. An override cursor replaces the cursors that widgets set for themselves, so a line edit would no longer show its text cursor. The stack has to be empty while the dialog is open. The constructor therefore copies the current override cursor, calls restoreOverrideCursor, and repeats this until overrideCursor returns null. The copy must come before the restore, because the pointer refers to an entry that Qt then drops.

The destructor puts the cursors back. The vector holds the top of the stack first, so the destructor walks it in reverse and calls setOverrideCursor for the bottom entry first. Take a cross cursor set by other code, followed by one BeginWaitCursor: the vector holds the wait cursor and then the cross. After the dialog closes, the cross is pushed first and the wait cursor second, so the pointer is the wait cursor again and one EndWaitCursor uncovers the cross. Keeping whole QCursor values, not just a count, is what makes this mixed case come out right.

For the plain case, suppose a caller runs BeginWaitCursor twice and then ColorBarSizeDialog, and the user cancels. Today both wait cursors are on the stack throughout DoModal, and the result is DIALOG_CANCEL. With the pause the stack is empty during DoModal, the result is still DIALOG_CANCEL, and two wait cursors are back afterwards. The caller's two EndWaitCursor calls then lead to the normal cursor, just as they do now.

The pause must come after SomebodyToAsk, because QApplication's cursor functions need an application and should only be used on its thread. When the gate says no, nothing touches the cursor. For this reason ChooseColour can no longer be a single && expression: it returns false early, then pauses, then calls PickColour. Elsewhere I declare the pause before the dialog object, so the dialog is destroyed first and the wait cursor returns only after that.

Run covers every dialog that goes through it, but the methods that write the gate out themselves each need their own pause. These are ColorBarSizeDialog, PreferedSaveFileTypeDialog, FileTypeRegisterDialog, ChooseColour and AskReplaceSet. I considered moving some of them onto Run, but PreferedSaveFileTypeDialog hands back results that Run would flatten, AskReplaceSet falls back to its base class where Run would answer Cancel, and FileTypeRegisterDialog starts its dialog through a function instead of a dialog class. One extra declaration in each method is the smaller change, and no result mapping moves.

Nesting works without special handling. A dialog opened from inside another finds an empty stack, stores nothing and restores nothing. A repaint under an open dialog may begin and end its own wait, and that pair balances on the emptied stack. What would not balance is an EndWaitCursor, called while the dialog is open, for a wait begun before it: the stack is empty, so the call has no effect, and the wait cursor returns later with nobody to end it. Scoped waits on one thread cannot do this, but I state the rule in the comment at BeginWaitCursor.

A test can build the ports with askOffscreen set to true, call BeginWaitCursor twice and open a dialog that a timer closes. The timer should find QApplication::overrideCursor() null. After the call it should be the wait cursor, still be there after one EndWaitCursor, and be null after the second. The same check is worth making for one dialog that goes through Run and one that does not, such as AskReplaceSet, and a case with two different cursors would pin down the order.

@@ -4,7 +4,8 @@
  * answer as after Cancel, except for AskReplaceSet, which falls back to its base class. Run does
  * this for dialogs whose result is just OK or not, and the methods that need another result or no
  * dialog class repeat the gate themselves. DialogOwner picks the window each dialog is placed
- * over.
+ * over. While a dialog is open, WaitCursorPause takes away the wait cursor that a caller may have
+ * set; it comes back when the dialog closes.
  */
 #include "ui/ports/QtDialogPorts.h"
 
@@ -23,10 +24,40 @@
 #include "ui/dialogs/filetypes/FileTypeRegisterDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
 
+#include <vector>
+
 namespace {
+
+// Shows the normal cursor for its lifetime and then puts the override cursors back as they were.
+// An override cursor covers the whole application, so without this a dialog opened by a busy
+// handler would look as if it were not ready for input. The stack is emptied instead of getting an
+// arrow on top, since an arrow there would also hide the cursors of the dialog's own controls.
+// Only for use after SomebodyToAsk has said yes.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // The cursor is copied first, because restoring drops the entry that the pointer refers to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // From the bottom of the stack up, so that the same cursor ends on top.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;  // the top of Qt's stack first
+};
 
 // DIALOG_OK after OK, DIALOG_CANCEL otherwise (and when nobody can answer).
 template <class Dialog, class... Arguments>
@@ -35,6 +66,8 @@
     // thread. The arguments are forwarded as given, so a values structure reaches the dialog by
     // reference, and the owner is added as the last constructor argument.
     if (!SomebodyToAsk(askOffscreen)) return DIALOG_CANCEL;
+    // Declared ahead of the dialog, so the wait cursor returns only after the dialog is gone.
+    const WaitCursorPause pause;
     Dialog dialog(std::forward<Arguments>(arguments)..., DialogOwner());
     return dialog.DoModal() == IDOK ? DIALOG_OK : DIALOG_CANCEL;
 }
@@ -99,6 +132,7 @@
 int CQtCommandDialogs::ColorBarSizeDialog() {
     // The painter may ask from a thread that owns no window: no question there.
     if (!SomebodyToAsk(m_askOffscreen)) return DIALOG_CANCEL;
+    const WaitCursorPause pause;
     CDColorBarSize dialog(DialogOwner());
     return dialog.DoModal() == IDOK ? DIALOG_OK : DIALOG_CANCEL;
 }
@@ -107,26 +141,32 @@
 // than IDCANCEL is the answer and goes back to the caller unchanged.
 int CQtCommandDialogs::PreferedSaveFileTypeDialog() {
     if (!SomebodyToAsk(m_askOffscreen)) return DIALOG_CANCEL;
+    const WaitCursorPause pause;
     CDPreferedSaveFileType dialog(DialogOwner());
     const int result = dialog.DoModal();
     return result == IDCANCEL ? DIALOG_CANCEL : result;
 }
 
-// The dialog is started by a function instead of a class with DoModal, so the gate and the mapping
-// of the result are written out here.
+// The dialog is started by a function instead of a class with DoModal, so the gate, the cursor
+// pause and the mapping of the result are written out here.
 int CQtCommandDialogs::FileTypeRegisterDialog() {
     if (!SomebodyToAsk(m_askOffscreen)) return DIALOG_CANCEL;
+    const WaitCursorPause pause;
     return RunFileTypeRegisterDialog(DialogOwner()) == IDOK ? DIALOG_OK : DIALOG_CANCEL;
 }
 
 // The picker is not reached when nobody can answer; the result is then false and the colour stays
 // as it was.
 bool CQtCommandDialogs::ChooseColour(COLORREF& colour) {
-    return SomebodyToAsk(m_askOffscreen) && PickColour(colour, DialogOwner());
+    if (!SomebodyToAsk(m_askOffscreen)) return false;
+    const WaitCursorPause pause;
+    return PickColour(colour, DialogOwner());
 }
 
 // Qt keeps override cursors on a stack, so nested calls each need their own EndWaitCursor before
-// the normal cursor returns. Calls from other threads do nothing.
+// the normal cursor returns. Calls from other threads do nothing. While one of the dialogs here is
+// open, WaitCursorPause holds the stack, so a wait begun before the dialog opens must be ended
+// after it has closed, and one begun while it is open must be ended before it closes.
 void CQtCommandDialogs::BeginWaitCursor() {
     if (OnGuiThread()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -149,6 +189,7 @@
     if (!SomebodyToAsk(m_askOffscreen)) return IObjectDialogs::AskReplaceSet(kind, name);
     // The dialog's own result is returned without mapping, since the question has more to tell
     // than OK or cancel.
+    const WaitCursorPause pause;
     CDSetReplace dialog(kind, name, DialogOwner());
     return dialog.DoModal();
 }
